When the busy cursor is on and the program opens a message box or the folder browser, the wait pointer stays in force over the dialog. The user is being asked for an answer by a window that still says "please wait".

While either dialog is open, the pointer should be the ordinary one, and the busy cursor should come back by itself once the dialog closes. If the busy cursor is switched on or off while a dialog is open, the last request should take effect when the dialog closes. With no dialog open, the busy cursor should behave as it does today.

The busy cursor is a screen-wide setting. `setBusyCursor(true)` calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and that cursor overrides whatever the widgets ask for until `restoreOverrideCursor` is called. Neither `messageBox` nor `browseForFolder` touches it. `messageBox` goes straight into `dialog.exec()`, and `browseForFolder` goes straight into `QFileDialog::getExistingDirectory`. Both wait for the user in a modal dialog, so a wait pointer that was on before the call is still on while the user has to answer.

Take a long step that calls `setBusyCursor(true)` and then asks a Yes/No question. Under the present lines `busy_` becomes true and one override cursor is pushed. When `dialog.exec()` runs, `QGuiApplication::overrideCursor()` still has the shape `Qt::WaitCursor`, so the pointer over Yes and No is the wait pointer. Under the new lines that override is taken off just before `dialog.exec()`, so `overrideCursor()` is null while the box is up, assuming nothing else in the program has pushed one. It is `Qt::WaitCursor` again when `messageBox` returns.

Callers could switch the cursor off before each question and on again afterwards, but then every caller would need to know whether somebody further up had made the program busy. The `Ui` interface has no way to ask that. This class already keeps the state and opens both dialogs, so it is the right place to bring the two together, and no signature has to change.

The simplest version inside the class would be to call `setBusyCursor(false)` before the dialog and `setBusyCursor(true)` after it if `busy_` had been true. I don't want that, because a modal dialog runs an event loop, and a timer or a queued slot can call `setBusyCursor` while the dialog is open. If such a call switches the cursor off, a saved "it was busy" value would switch it back on after the dialog, and nothing might ever clear it. What was asked for and what is currently pushed to Qt are therefore two separate facts, and the single `busy_` flag can't hold both.

So I move the cursor state into a small class, `BusyCursor`. `busy_` records the last request, `shown_` records whether our override is in place, and `pauses_` counts open dialogs. One function, `apply`, derives the wanted state as `busy_ && pauses_ == 0`, compares it with `shown_`, and only calls Qt when the two differ. Both `set` and the start and end of a pause go through `apply`, so there is a single place where the override is pushed or popped.

The count matters because dialogs can nest: an event handled while the folder browser is open can raise a message box. With a plain flag, closing the inner box would bring the wait pointer back over the outer dialog. With a count, `pauses_` goes from 2 to 1 when the inner box closes, `apply` still finds that nothing should be shown, and the wait pointer only returns when the count reaches 0.

The pause itself is a scoped object, `BusyCursor::Pause`, whose constructor raises the count and whose destructor lowers it. In `browseForFolder` this lets the function keep its direct `return`, because the folder is obtained before the destructor runs. It also keeps the count right if something throws out of the dialog's event loop. I delete its copy operations, since a copy would lower the count a second time without having raised it. In `messageBox` I create it right before `dialog.exec()`, because setting up the texts and buttons does not wait for the user.

The rule in the existing comment has to survive: setting the cursor twice and restoring it once brings the default back. With no dialog open, the first `set(true)` pushes one override and makes `shown_` true. The second finds `show` equal to `shown_` and returns without calling Qt. A single `set(false)` then pops the override. A `set(false)` with nothing shown also returns early, so we never pop an override that we did not push. That matches what the two checks on `busy_` do now. The comment moves to the new class along with the state that it describes.

One behaviour does change for callers. A call to `setBusyCursor(true)` made while a dialog is open shows the wait pointer at once today, and it will now wait until the dialog closes. I think that is right, since the user still has a question to answer at that moment. The request is not lost: if the dialog opens with the cursor off and a slot then asks for busy, `busy_` is true, and the end of the pause pushes the override.

The effect on the folder browser probably varies by platform. Where `QFileDialog` uses a native dialog, the system may draw its own pointer whatever Qt's override says, and there the pause is harmless. Where Qt draws the dialog itself, the wait pointer would otherwise lie over the folder list, so both dialogs get the same treatment.

A test should switch the busy cursor on, open a box, and use a single-shot timer to check that `QGuiApplication::overrideCursor()` is null before pressing a button. After the return it should find `Qt::WaitCursor`. A second case should call `setBusyCursor(false)` from the timer and expect no override after the box closes. A third should open a box from within a box and check that closing the inner one leaves the ordinary pointer in place. The check of two `true` calls followed by one `false`, with no dialog open, is also worth pinning down.

@@ -1,5 +1,6 @@
 // QtUi: the UI seam on Qt Widgets (QMessageBox, QFileDialog, the
-// application's beep and override cursor).
+// application's beep and override cursor). The busy cursor gives way to the
+// ordinary pointer while a message box or the folder browser is open.
 #include "platform/qt_ui.h"
 
 #include <QApplication>
@@ -48,6 +49,53 @@
   }
 }
 
+// The screen-wide pointer is one setting, not a stack: setting it twice and
+// restoring once brings the default back, as Screen.MousePointer does. Qt
+// stacks its override cursors, so at most one is pushed from here.
+class BusyCursor {
+ public:
+  // Keeps the ordinary pointer for as long as it lives: a dialog that waits
+  // for the user must not look busy. Pauses nest, as dialogs can.
+  class Pause {
+   public:
+    explicit Pause(BusyCursor& cursor) : cursor_(cursor) {
+      ++cursor_.pauses_;
+      cursor_.apply();
+    }
+    ~Pause() {
+      --cursor_.pauses_;
+      cursor_.apply();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    BusyCursor& cursor_;
+  };
+
+  // During a pause this is only noted; it shows when the last pause ends.
+  void set(bool busy) {
+    busy_ = busy;
+    apply();
+  }
+
+ private:
+  void apply() {
+    const bool show = busy_ && pauses_ == 0;
+    if (show == shown_) return;
+    if (show) {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+    shown_ = show;
+  }
+
+  bool busy_ = false;   // what was last asked for
+  bool shown_ = false;  // whether the override cursor is in place
+  int pauses_ = 0;      // dialogs open now
+};
+
 class QtUi : public Ui {
  public:
   int messageBox(const MessageBox& box) override {
@@ -65,32 +113,25 @@
     // Closing the box from its caption answers as its last button does
     // (Cancel, No), or OK for a single button, as Windows boxes do.
     dialog.setEscapeButton(pair.second == QMessageBox::NoButton ? pair.first : pair.second);
+    const BusyCursor::Pause paused(cursor_);
     dialog.exec();
     auto* clicked = dialog.clickedButton();
     return toAnswer(clicked ? dialog.standardButton(clicked) : QMessageBox::Cancel);
   }
 
   QString browseForFolder(QWidget* owner, const QString& prompt) override {
+    const BusyCursor::Pause paused(cursor_);
     return QFileDialog::getExistingDirectory(owner, prompt, QString(), QFileDialog::ShowDirsOnly);
   }
 
   void beep() override { QApplication::beep(); }
 
-  void setBusyCursor(bool busy) override {
-    if (busy) {
-      if (!busy_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else {
-      if (busy_) QGuiApplication::restoreOverrideCursor();
-    }
-    busy_ = busy;
-  }
+  void setBusyCursor(bool busy) override { cursor_.set(busy); }
 
   void yield() override { QCoreApplication::processEvents(); }
 
  private:
-  // The screen-wide pointer is one setting, not a stack: setting it twice and
-  // restoring once brings the default back, as Screen.MousePointer does.
-  bool busy_ = false;
+  BusyCursor cursor_;
 };
 
 }  // namespace
